The query frame spells out its rule for which queries have a design page in several places, and CanShowPage tangles page modes with query state. Have the page switch and the warnings list follow what CanDesign answers, with every result unchanged, so the rule cannot drift.

CanDesign answers `fQuery && !IsPackaged()`, which is the rule for whether a query has a design page. CanShowPage writes the same expression again for `pmDesign`, and FillWarnings writes it a third time with a check of `fQuery->Request` in the middle. If the rule ever changes in CanDesign alone, the frame could say that a query can be designed while the page switch refuses the design page, or the warnings list could stay empty for it.

CanShowPage is also harder to read than it needs to be. Its second condition, `APageMode != TSPageMode::pmView || !fQuery`, mixes an unknown mode with a missing query, and the view page's own rule is spread over the statements after it. I prefer a switch with one case per mode. The design case returns CanDesign(), and the view case becomes `fQuery && (IsPackaged() || ExecuteForView())`. I could put the shared expression in a new helper, but CanDesign already carries that meaning, and a second name for it would need a declaration elsewhere. CanDesign is virtual, so a subclass that overrides it would now affect the page switch and the warnings too. That seems the right outcome, though it should be checked that no such subclass exists.

The order of evaluation in the view case matters, because ExecuteForView can run the query. With `fQuery` null, `pmView` gives false now and still does, since the `&&` stops first. For a packaged query it gives true both ways, and the `||` stops before ExecuteForView, so nothing runs. For any other query the answer is whatever ExecuteForView returns. A mode other than `pmDesign` and `pmView` gives false before and after, now through the default case.

In FillWarnings, CanDesign() has to come before `fQuery->Request`, because it is what guarantees that `fQuery` is not null. A packaged query still links a null list, and a query that can be designed still links its request's warnings. A test should pin down `pmDesign` and `pmView` with no query and with a packaged one, and check that the packaged one never executes.

@@ -172,11 +172,15 @@
 }
 
 bool TSQueryFrame::CanShowPage(TSPageMode APageMode) const {
-  if (APageMode == TSPageMode::pmDesign) return fQuery && !IsPackaged();
-  if (APageMode != TSPageMode::pmView || !fQuery) return false;
-  // The stored response of a package is all there is: nothing runs, no sound, no veil.
-  if (IsPackaged()) return true;
-  return ExecuteForView();
+  switch (APageMode) {
+    case TSPageMode::pmDesign:
+      return CanDesign();
+    case TSPageMode::pmView:
+      // The stored response of a package is all there is: nothing runs, no sound, no veil.
+      return fQuery && (IsPackaged() || ExecuteForView());
+    default:
+      return false;
+  }
 }
 
 bool TSQueryFrame::ExecuteForView() const {
@@ -237,6 +241,7 @@
   ResponseFrame->ApplyUserPrefs();
 }
 
+// A packaged query has no design page; the page switch and the warnings list follow this answer.
 bool TSQueryFrame::CanDesign() const { return fQuery && !IsPackaged(); }
 
 void TSQueryFrame::ShowPageFrame() {
@@ -244,7 +249,7 @@
 }
 
 void TSQueryFrame::FillWarnings() {
-  TSList* warnings = fQuery && fQuery->Request && !IsPackaged() ? &fQuery->Request->Warnings : nullptr;
+  TSList* warnings = CanDesign() && fQuery->Request ? &fQuery->Request->Warnings : nullptr;
   FWarningDataSource->Link(warnings, vtvWarnings, true, true, false);
   vtvWarnings->header()->hide();
 }
